There is no way to save a picture from the window. Escape and F11 are the only keys the window itself acts on, so a user has to rely on a desktop tool, which captures the scaled output.

F12 should save the next shown frame as a BMP file in the working directory, with the machine's own 320x224 pixels. Shift+F12 should save the picture at the size it has on screen. Holding the key must not produce a series of files, and existing files must be kept. Success or failure should be reported on stderr, with a brief on-screen mark after a successful save.

The key handling acts on two keys today. In the `SDL_KEYDOWN` case, Escape returns false and F11 calls `sdl_toggle_fullscreen()`, and a press of F12 does nothing there. The frame itself passes through `sdl_present`, which uploads it to the texture, copies the texture into `dst` and presents. The pixels are in hand at that point, but nothing writes them to a file.

A desktop tool is a poor substitute, because it sees only what the renderer produced. With a scale of 2 the window is 640x448, so the 320x224 picture has already been enlarged. In fullscreen the picture is centred at 4:3, so a capture usually contains bars as well. Someone who wants to compare pixels needs the frame as it arrived, while someone who wants to show the picture to others probably prefers the shape seen on screen. These are two different images, so I want both: F12 for the first and Shift+F12 for the second.

The key press cannot take the screenshot on the spot, because `sdl_handle_events` has no frame. It only records which kind is wanted, in `sdl_screenshot`, and the next call of `sdl_present` serves it. `sdl_frame` accepts a null frame, and its contract says that nothing is shown then. The request therefore stays pending over such calls until a real frame arrives. Two presses before that frame yield one file, and the later press decides its kind.

The position inside `sdl_present` matters. Shift+F12 reads back what the renderer drew, and SDL leaves the back buffer undefined after `SDL_RenderPresent`. The read must therefore come after `SDL_RenderCopy` and before the present. The plain F12 case could run anywhere in the function, but one call that serves both kinds is easier to follow than two.

For the plain case I wrap the caller's frame in a surface with `SDL_CreateRGBSurfaceWithFormatFrom`. It copies nothing, and freeing the surface leaves the frame alone. The function takes a non-const pointer, hence a `const_cast`, but `SDL_SaveBMP` only reads the pixels. I choose `SDL_PIXELFORMAT_RGB888`, which has the same layout as ARGB8888 but ignores the top byte. If the machine side leaves that byte at zero, an alpha format would give a BMP that some viewers show as fully transparent.

For the displayed picture I read only the rectangle `dst`, not the whole output. On a 1920x1080 fullscreen output the 4:3 picture is 1440x1080, so the file has exactly that size and no bars. In a window the picture fills everything, and the file has the window's size. I considered rendering the texture at a chosen size instead, but that would be a second scaling path, which could differ from what the user saw. If the output has no pixels at all, the function sets an SDL error and returns null, so that case ends in the same warning as any other failure.

File names run from `screenshot-0001.bmp` to `screenshot-9999.bmp`, and the first one that cannot be opened for reading is used. With an empty directory the first press gives number 1 and the second gives number 2. A new run in the same directory continues after the files already there, which a counter starting at 1 without a check would overwrite. A timestamp would be an alternative, but two presses within one second would then need a tie-break anyway. The check and the write are separate steps, so two instances saving at the same instant could pick the same name; I accept that for a key pressed by hand.

Key repeat needs care. The F11 line states that repeats toggle too, and I leave that behaviour alone. For F12 a repeat would write another file each time it arrives, so events with `event.key.repeat` set are ignored. A key held for a second gives one file, and a fresh press gives the next.

A message on stderr is enough for a user with a terminal in view, but in fullscreen nobody sees it. After a successful save I draw a white outline, four pixels thick, just inside the edge of the picture for 12 frames, which is about a fifth of a second at the frame rate of 59.185606. It is drawn after the screenshot has been taken, so the mark never ends up in a file, even when the user presses Shift+F12 again while it is still visible. A failed save starts no mark.

Drawing the mark changes the renderer's draw colour, and `SDL_RenderClear` at the top of `sdl_present` uses that same colour. Without a reset, the fullscreen bars would turn white from the next frame on. The function therefore sets the colour back to black before it returns.

The state lives in this file's unnamed namespace rather than in `sdl_front_end`, because nothing outside needs it. That means the reset of `sdl` in `sdl_shutdown` does not cover it, so the pending request and the mark counter have to be cleared there as well. The tests open and close the window several times in one process, and an old request must not write a file in the next session. It also follows that F12 directly before Escape saves nothing if no further frame is shown.

Writing the file happens on the frame loop's own thread, between the copy and the present, so that one frame may appear slightly late. A 320x224 BMP is small, and the pacing that follows waits for a point on a fixed grid, so it should absorb the time. A large fullscreen image costs more, and a short hitch there is acceptable for an explicit key press. A thread would need its own copy of the pixels and a join at shutdown, which is too much for this feature.

Two things remain to be checked outside these lines. The keyboard mapping read by `sdl_read_input` probably does not use F12, but Shift may be bound to a game input, in which case Shift+F12 also presses that input for a moment. The user documentation probably lists the window's keys and should then mention the new ones. No signature changes, so the callers of `sdl_init`, `sdl_frame` and `sdl_shutdown` keep working as they are.

A test can push an F12 key-down event and call `sdl_frame` with null, which must create no file. A call with a real frame must then create `screenshot-0001.bmp`, which loads as 320x224 with the frame's colours. Further cases should pin down that an event with `repeat` set writes nothing, that a second press yields number 2 and leaves number 1 unchanged, and that Shift+F12 in a window of scale 2 gives 640x448. A request followed by `sdl_shutdown` and a new `sdl_init` should leave no file. Such tests should run in a temporary directory, since the files go to the working directory.

@@ -1,5 +1,5 @@
-// The window: set-up, the per-frame event handling, presenting and pacing,
-// and the end.
+// The window: set-up, the per-frame event handling, presenting, screenshots
+// and pacing, and the end.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +13,16 @@
 
 constexpr int sdl_picture_width = 320, sdl_picture_height = 224;
 constexpr int sdl_picture_pitch = sdl_picture_width * 4;
+
+constexpr int sdl_screenshot_last = 9999;       // highest number in a file name
+constexpr int sdl_screenshot_mark_frames = 12;  // about a fifth of a second
+constexpr int sdl_screenshot_mark_width = 4;
+
+// Asked for by key, taken with the next frame that is shown: the machine's
+// own pixels, or the picture at the size it has on screen.
+enum class screenshot_request { none, picture, display };
+screenshot_request sdl_screenshot = screenshot_request::none;
+int sdl_screenshot_mark = 0;  // frames the mark of a saved one still shows
 
 void sdl_toggle_fullscreen() {
   sdl.fullscreen = !sdl.fullscreen;
@@ -29,6 +39,9 @@
       case SDL_KEYDOWN:
         if (event.key.keysym.sym == SDLK_ESCAPE) return false;
         if (event.key.keysym.sym == SDLK_F11) sdl_toggle_fullscreen();  // repeats toggle too
+        if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat)      // one file for each press
+          sdl_screenshot =
+              (event.key.keysym.mod & KMOD_SHIFT) ? screenshot_request::display : screenshot_request::picture;
         break;
       case SDL_CONTROLLERDEVICEADDED:
         sdl_controller_added(event.cdevice.which);
@@ -41,6 +54,74 @@
     }
   }
   return true;
+}
+
+// The first unused name from screenshot-0001.bmp on, in the working
+// directory; false when all are taken.
+bool sdl_screenshot_name(char* name, size_t size) {
+  for (int number = 1; number <= sdl_screenshot_last; number++) {
+    std::snprintf(name, size, "screenshot-%04d.bmp", number);
+    std::FILE* taken = std::fopen(name, "rb");
+    if (!taken) return true;
+    std::fclose(taken);
+  }
+  return false;
+}
+
+// The frame's pixels one for one, borrowed and not copied. The format has no
+// alpha: whatever the top byte holds, the file is opaque.
+SDL_Surface* sdl_picture_surface(const uint32_t* frame) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(frame), sdl_picture_width, sdl_picture_height, 32,
+                                            sdl_picture_pitch, SDL_PIXELFORMAT_RGB888);
+}
+
+// What the renderer drew inside dst, so without the bars of fullscreen.
+SDL_Surface* sdl_display_surface(const SDL_Rect& dst) {
+  if (dst.w <= 0 || dst.h <= 0) {
+    SDL_SetError("the output has no pixels");
+    return nullptr;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, dst.w, dst.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return nullptr;
+  if (SDL_RenderReadPixels(sdl.renderer, &dst, SDL_PIXELFORMAT_RGB888, surface->pixels, surface->pitch) != 0) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Saves the screenshot asked for, if any. Called before the renderer
+// presents: afterwards what it drew can no longer be read back.
+void sdl_take_screenshot(const uint32_t* frame, const SDL_Rect& dst) {
+  if (sdl_screenshot == screenshot_request::none) return;
+  bool display = sdl_screenshot == screenshot_request::display;
+  sdl_screenshot = screenshot_request::none;
+  char name[32];
+  if (!sdl_screenshot_name(name, sizeof name)) {
+    std::fprintf(stderr, "warning: no screenshot: all %d file names are taken\n", sdl_screenshot_last);
+    return;
+  }
+  SDL_Surface* surface = display ? sdl_display_surface(dst) : sdl_picture_surface(frame);
+  if (surface && SDL_SaveBMP(surface, name) == 0) {
+    std::fprintf(stderr, "screenshot: saved %s (%dx%d)\n", name, surface->w, surface->h);
+    sdl_screenshot_mark = sdl_screenshot_mark_frames;
+  } else {
+    std::fprintf(stderr, "warning: no screenshot: %s\n", SDL_GetError());
+  }
+  SDL_FreeSurface(surface);  // null is fine
+}
+
+// A white outline just inside the picture's edge after a saved screenshot:
+// in fullscreen nobody sees the line on stderr.
+void sdl_draw_screenshot_mark(const SDL_Rect& dst) {
+  if (sdl_screenshot_mark == 0) return;
+  sdl_screenshot_mark--;
+  SDL_SetRenderDrawColor(sdl.renderer, 255, 255, 255, 255);
+  for (int i = 0; i < sdl_screenshot_mark_width; i++) {
+    SDL_Rect outline{dst.x + i, dst.y + i, dst.w - 2 * i, dst.h - 2 * i};
+    SDL_RenderDrawRect(sdl.renderer, &outline);
+  }
+  SDL_SetRenderDrawColor(sdl.renderer, 0, 0, 0, 255);  // SDL_RenderClear uses it: the bars stay black
 }
 
 void sdl_present(const uint32_t* frame) {
@@ -53,6 +134,8 @@
     std::fprintf(stderr, "[window] output %dx%d dst %d,%d %dx%d fullscreen=%d\n", w, h, dst.x, dst.y, dst.w, dst.h,
                  sdl.fullscreen);
   SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &dst);
+  sdl_take_screenshot(frame, dst);
+  sdl_draw_screenshot_mark(dst);  // after the screenshot, so never in one
   SDL_RenderPresent(sdl.renderer);
 }
 
@@ -156,4 +239,6 @@
   if (sdl.window) SDL_DestroyWindow(sdl.window);
   SDL_Quit();
   sdl = sdl_front_end{};
-}
+  sdl_screenshot = screenshot_request::none;
+  sdl_screenshot_mark = 0;
+}
